When the run log naming and content test fails, its output is hard to use. Two labels produce the same trace, and a content mismatch prints megabytes of text. A failure should identify its case and report both lengths and where the content first differs.

Each row is traced by `row.label.size()`, which does not identify it. `L"talk"` and `L"会议 2"` are both four UTF-16 units long, so a failure in either one is traced as 4. The long rows trace as 255, 228 and 227, and a reader has to add up letters and surrogate units to find the row. The content check has a different problem. `EXPECT_EQ` on two `std::string` values prints both operands when they differ, and here each expected string holds 3 MiB of `x`. The useful fact, namely how much was written and where it goes wrong, is buried in that output.

I give each row a short description in a new first member, `what`, and trace that. Tracing the label itself would also separate the rows, but it would print 255 letters for one of them and would not say what the row is for. The member cannot be called `name`, because that already holds the expected file name. The labels and expected names stay as they are.

For the content, I keep the comparison of every byte but move it into `EXPECT_TRUE(written == expected)`, which does not print the operands. A separate `EXPECT_EQ` on the sizes reports the two lengths, and `std::mismatch` supplies the offset of the first difference. Checking only the size would be shorter, but it would miss corrupted bytes in a file of the right length. `std::mismatch` needs both end iterators, because a truncated file is shorter than the expected string and a file with extra bytes is longer.

The expected content is 3145748 bytes: 18 for the first line, 3145728 letters and the final CR LF. If that last CR LF were lost, the present check would print both huge strings. The new checks report 3145746 against 3145748 and a first difference at byte 3145746. An empty file gives size 0 and a difference at byte 0. A failure in the second row is traced as "not ASCII" instead of 4.

@@ -20,23 +20,24 @@
     const std::wstring stamp = L"2026-12-10 101500 ";
     const std::wstring smiley = L"\U0001F600";
     struct Case {
+        const char* what;
         std::wstring label;
         std::wstring name;
     } cases[] = {
-        {L"talk", stamp + L"talk.log"},
-        {L"会议 2", stamp + L"会议 2.log"},
+        {"plain", L"talk", stamp + L"talk.log"},
+        {"not ASCII", L"会议 2", stamp + L"会议 2.log"},
         // A label as long as a folder name may be leaves room for " (999)".
-        {std::wstring(255, L'n'), stamp + std::wstring(227, L'n') + L".log"},
+        {"too long", std::wstring(255, L'n'), stamp + std::wstring(227, L'n') + L".log"},
         // Cut short before a character, never inside it.
-        {std::wstring(226, L'n') + smiley, stamp + std::wstring(226, L'n') + L".log"},
-        {std::wstring(225, L'n') + smiley, stamp + std::wstring(225, L'n') + smiley + L".log"},
+        {"smiley dropped", std::wstring(226, L'n') + smiley, stamp + std::wstring(226, L'n') + L".log"},
+        {"smiley fits", std::wstring(225, L'n') + smiley, stamp + std::wstring(225, L'n') + smiley + L".log"},
     };
     TempFolder folder;
     // The stamp is 18 characters, so 227 letters plus .log make 249 characters, which is 255 less
     // the 6 of " (999)". A smiley takes two UTF-16 units: after 226 letters it would make 250 and
     // is dropped whole, while after 225 letters it fits.
     for (const Case& row : cases) {
-        SCOPED_TRACE(row.label.size());
+        SCOPED_TRACE(row.what);
         EXPECT_EQ(runLogName(started, row.label), row.name);
         RunLog first = openRunLog(folder.path(), started, row.label);
         RunLog second = openRunLog(folder.path(), started, row.label);
@@ -52,7 +53,12 @@
         first.reset();
         second.reset();
         waitForRunLogs(30000);
-        EXPECT_EQ(readBytes(path), "[10:15:00] Start\r\n" + std::string(3 * 1024 * 1024, 'x') + "\r\n");
+        // EXPECT_EQ on the contents would print both sides, 3 MiB each, when they differ.
+        const std::string expected = "[10:15:00] Start\r\n" + std::string(3 * 1024 * 1024, 'x') + "\r\n";
+        const std::string written = readBytes(path);
+        EXPECT_EQ(written.size(), expected.size());
+        const auto differing = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+        EXPECT_TRUE(written == expected) << "first difference at byte " << (differing.first - written.begin());
     }
 }
 
